When QUORVEL_REPORT_PAGES is set, the utilization report tests keep the vehicle reports as PDFs, but the account report is never run through its shipped layout and leaves no pages. Its statistics come from two services, so please run the account report over each of them and keep both results. If the named directory is missing, the pages are silently lost; it should be created, and a page that cannot be written should fail the test. Rendering should also stop costing us the recorded parameters and row count, which should be checked for each vehicle report.

The fixture's Output hook records the file name, the parameters and the number of rows a report is given, and its comment says that it takes the place of rendering. A test that wants real pages therefore has to bring its own hook. The vehicle button test does this: it assigns a new lambda to m_dm->Output that loads the shipped layout, prepares it, converts it to PDF and collects the text. Because that code sits inside one test body, it serves the VehStats1 layouts and nothing else.

The account report is the one left out. Under the recording hook, a click on btnPrintAccountStats shows that AStats1.rav was asked for, but not that the layout can run over the account table. A renamed column or a broken expression in that layout would go unnoticed here. For the same reason, someone who sets QUORVEL_REPORT_PAGES to look at the pages finds the vehicle reports and no account report.

The replacement hook has a cost, which its own comment admits: m_parameters and m_reportRows stay unset while it is in force. So the test that covers the vehicle buttons can check the file name and the word "Total", but not that each report received the whole table and the right period. Nothing in rendering requires this loss. It only follows from having two separate hooks.

The page option also has a quiet failure. The button test writes the PDF only if the variable is set and file.open succeeds. When open fails, the condition is false and the test carries on. The window picture in the security test has the same weakness, because the result of save is ignored there.

Take QUORVEL_REPORT_PAGES set to "pages" while no such directory exists. Today the path for the first vehicle report is "pages/VehStats1.rav.pdf", QFile cannot open it since it does not create parent directories, and the run passes with nothing kept. With the new lines QDir().mkpath makes "pages" first, the file opens, and the PDF is there afterwards. If "pages" cannot be created or written, a check fails and names the path.

I prefer one hook with a switch over copying the rendering lambda into a second test. The hook in SetUp keeps recording for every test, and when m_renderPages is true it also calls RenderPages. The switch is off by default, so the tests that only need the record do not pay for making PDFs. A copied lambda would repeat the handling of the variable and would again lose the parameters and the row count.

The order inside the hook matters a little. Counting walks every data set from First to Eof and leaves the cursor at the end. I render before counting, so the layout gets the data sets as the data module hands them over and not after a walk by the test. The engine probably starts at the first row anyway, but the test should not depend on that. The count calls First itself, so it does not care where rendering leaves the cursor.

The variable is read in two tests, so its handling goes into one helper, KeptPagePath. It returns an empty path while the variable is unset, and both users skip the writing in that case. The empty check has to stay ahead of any file access, because otherwise the files would land in the working directory. mkpath also succeeds when the directory already exists, so calling it once per page does no harm. The names of the vehicle PDFs and of the window picture stay as they are.

The account statistics come from MANAGEMENTREPORTS.ACCOUNTSTATS1 when the grace-day box is clear and from UTILIZATION_REPORTS.ACCOUNTSTATS1 when it is checked. Both fill memAStats, and the same layout prints it. That makes it worth running the layout over each source: if one service returned its rows in a shape the layout cannot use, a single run could miss it. The new test loops over the two states of the box and checks which service answered before it looks at the pages.

Both runs give the hook the same file name, AStats1.rav, so the second PDF would overwrite the first. I give the fixture a suffix that goes into the kept name. With the box clear the file is AStats1.rav.pdf, and with the box checked it is AStats1.rav.GraceDays.pdf. The suffix affects only the kept file: m_files still receives the plain name, and the layout is loaded by that plain name too.

For the account pages I expect only what I can justify. The layout has to load and run, the extracted text must not be empty, and the rows handed to the report must equal memAStats->RecordCount(). I do not look for "Total" or for the site caption in the text, since I have not confirmed that this layout prints either of them. I also do not demand that there are account rows, because that depends on the demonstration data. Checking that m_printed has grown to 1 and then to 2 keeps the second pass from reading the text of the first.

For the vehicle buttons the added checks are the row count and rpPeriodDays. The data module declares one private RunVehicleReport that takes a sort order, a project file and the two dates, and its header says the VehStats1 layouts run over a single connection. So each button should hand over the full, unfiltered table. The fixture sets 1 to 31 March 2031, and both ends count, so the period is "31". I take the expected row count from mtFleetStats1 before the first click, so a report that left a filter behind would be caught on the next button.

As an example, a click on btnByGroup today leaves m_reportRows at 0 and m_parameters empty, because the test's own lambda fills neither. With the shared hook the same click renders VehStats1_ByGrp.rav, then sets m_reportRows to the table's record count and rpPeriodDays to "31". The existing checks on the file name, on "Total" and on the unchanged working directory all stay.

Some comments have to follow. The one above the hook no longer holds when it says the hook takes the place of rendering, so it should speak of the preview and mention the switch. The remark about replacing the recorder goes away together with the replacement. The comment at the top of the file should also explain QUORVEL_REPORT_PAGES, since that option now covers the reports of both tabs and the window picture, and a reader should not have to find it inside a helper. No new include is needed, because QDir, QFile and the report headers are already used here.

@@ -6,6 +6,9 @@
  * arguments, and the Output hook notes the layout, parameters and row count a report is given. The
  * tests generate statistics before they print, because the reports run over the tables those calls
  * fill.
+ *
+ * A test can have the Output hook run the shipped layout to PDF as well. When QUORVEL_REPORT_PAGES
+ * names a directory, those PDFs and a picture of the window are kept there for a look by eye.
  */
 #include "ReportsTestSupport.h"
 
@@ -64,11 +67,14 @@
         if (IsSkipped())
             return;
         m_dm = std::make_unique<TdmUtilizationReports>(nullptr, &m_app->Client());
-        // Takes the place of rendering. Rows are counted by walking each data set, so a filtered
-        // table counts only the rows its filter lets through, and the count starts anew with every
-        // report.
+        // Takes the place of the preview; the layout itself runs only where a test sets
+        // m_renderPages. Rows are counted by walking each data set, so a filtered table counts only
+        // the rows its filter lets through, and the count starts anew with every report.
         m_dm->Output = [this](const QString& AFile, const TReportInputs& AInputs) {
             m_files << AFile;
+            // Ahead of the count, which leaves every data set at its end.
+            if (m_renderPages)
+                RenderPages(AFile, AInputs);
             m_parameters = AInputs.Parameters;
             m_reportRows = 0;
             for (TDataSet* d : AInputs.DataSets)
@@ -107,6 +113,36 @@
         SiteReportsTest::TearDown();
     }
 
+    // Where a page of that name is kept: in the directory QUORVEL_REPORT_PAGES names, which is
+    // made when it is missing. Empty while the variable is unset, and then nothing is to be
+    // written, since the bare name would fall in the working directory.
+    static QString KeptPagePath(const QString& AName)
+    {
+        const QString dir = qEnvironmentVariable("QUORVEL_REPORT_PAGES");
+        if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        return QDir(dir).filePath(AName);
+    }
+    // Runs the shipped layout over the inputs to PDF, collects its text in m_printed and keeps the
+    // PDF when that is asked for.
+    void RenderPages(const QString& AFile, const TReportInputs& AInputs)
+    {
+        const TReportProject project = TRaveSystem::LoadProgramLayout(AFile);
+        const QByteArray pdf = TReportEngine::Prepare(project.Report(QString()), AInputs).ToPdf();
+        m_printed << PdfText(pdf, true);
+        const QString path = KeptPagePath(AFile + m_pageSuffix + QStringLiteral(".pdf"));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(pdf), pdf.size()) << path.toStdString();
+    }
+
+    bool m_renderPages = false;
+    // Goes into the kept file's name, for a test that prints one layout more than once.
+    QString m_pageSuffix;
+    QStringList m_printed;
     std::unique_ptr<TdmUtilizationReports> m_dm;
     std::unique_ptr<TfrmUtilizationReports> m_form;
     QStringList m_files, m_calls;
@@ -226,31 +262,40 @@
         {m_form->btnByGroup, "VehStats1_ByGrp.rav"},
         {m_form->btnByGroupSummary, "VehStats1_ByGrpSummary.rav"},
     };
-    QStringList printed;
+    const int rows = m_dm->mtFleetStats1->RecordCount();
     const QString cwd = QDir::currentPath();
-    // Replaces the fixture's recorder for this test, so m_parameters and m_reportRows stay unset
-    // while the layout is really run to PDF and its text collected.
-    m_dm->Output = [&](const QString& AFile, const TReportInputs& AInputs) {
-        m_files << AFile;
-        // The shipped layout runs over the inputs; nothing reads the working directory.
-        const TReportProject project = TRaveSystem::LoadProgramLayout(AFile);
-        const QByteArray pdf = TReportEngine::Prepare(project.Report(QString()), AInputs).ToPdf();
-        printed << PdfText(pdf, true);
-        // With the variable set, the PDFs are kept in that directory. Unset, the path would fall
-        // in the working directory, so the empty check has to come before open.
-        const QString dir = qEnvironmentVariable("QUORVEL_REPORT_PAGES");
-        QFile file(QDir(dir).filePath(AFile + QStringLiteral(".pdf")));
-        if (!dir.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(pdf);
-    };
+    m_renderPages = true;
     for (const auto& [button, file] : buttons) {
         SCOPED_TRACE(file);
         // Output runs within the click, so the last entries belong to this button.
         button->click();
         EXPECT_EQ(m_files.last(), QLatin1String(file));
-        EXPECT_TRUE(printed.last().contains(QLatin1String("Total"))) << printed.last().toStdString();
+        EXPECT_TRUE(m_printed.last().contains(QLatin1String("Total"))) << m_printed.last().toStdString();
+        // No group filter is set, so each report gets the whole table, and the window's period.
+        EXPECT_EQ(m_reportRows, rows);
+        EXPECT_EQ(m_parameters.value(QStringLiteral("rpPeriodDays")).toString(), QStringLiteral("31"));
     }
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(UtilizationReportsTest, TheAccountReportRunsItsLayoutOverBothSourcesOfItsStatistics)
+{
+    m_renderPages = true;
+    for (const bool graceDays : {false, true}) {
+        SCOPED_TRACE(graceDays ? "with grace days" : "without grace days");
+        // Both runs print the same layout, so the second keeps its pages under a name of its own.
+        m_pageSuffix = graceDays ? QStringLiteral(".GraceDays") : QString();
+        m_form->cbApplyGraceDaysAccounts->setChecked(graceDays);
+        m_form->btnGenerateAccountStats->click();
+        m_form->btnPrintAccountStats->click();
+        // One more text per run, so the checks below never read the pages of the run before.
+        ASSERT_EQ(m_printed.size(), graceDays ? 2 : 1);
+        EXPECT_EQ(m_calls.last(), graceDays ? QStringLiteral("UTILIZATION_REPORTS.ACCOUNTSTATS1")
+                                            : QStringLiteral("MANAGEMENTREPORTS.ACCOUNTSTATS1"));
+        EXPECT_EQ(m_files.last(), QStringLiteral("AStats1.rav"));
+        EXPECT_FALSE(m_printed.last().isEmpty());
+        EXPECT_EQ(m_reportRows, m_dm->memAStats->RecordCount());
+    }
 }
 
 TEST_F(UtilizationReportsTest, EveryButtonButTheSiteSelectorsIsSecuredByASeededItem)
@@ -272,12 +317,12 @@
     // An exact count keeps the loop from passing on an empty search, and makes a new button show
     // up here.
     EXPECT_EQ(secured, 12);
-    const QString dir = qEnvironmentVariable("QUORVEL_REPORT_PAGES");
-    if (!dir.isEmpty()) {
+    const QString path = KeptPagePath(QStringLiteral("frmUtilizationReports.png"));
+    if (!path.isEmpty()) {
         m_form->btnGenerateVehicleData->click();
         m_form->grdVehicles->Rebuild();
         QCoreApplication::processEvents();
-        m_form->grab().save(QDir(dir).filePath(QStringLiteral("frmUtilizationReports.png")));
+        EXPECT_TRUE(m_form->grab().save(path)) << path.toStdString();
     }
 }
 
